When the exported `Penumbrix` call gives a window no shadow, it returns 0 and says nothing about why. A null handle, a missing `QApplication`, the wrong thread, a dead widget, a child widget and Wayland all look alike, and the Wayland case is not even documented. Two other failures hide behind a result of 1: an image file that cannot be read or decoded, and a shadow destroyed since an earlier call. Each of these cases should leave a specific warning in the application's log, without flooding it. Return values must stay as they are.

`Penumbrix` is a C entry point, so its whole vocabulary for failure is the integer it returns. `LiveTopLevel` decides whether the handle is acceptable, and it folds five separate findings into `return nullptr`. The first condition covers both a null handle and a missing `QApplication`, the second covers the thread, and the last covers both a handle that is no live widget and a widget that is not a window. `Attach` adds a sixth reason for 0, a platform name that starts with "wayland". Someone who gets 0 has to go through these conditions by hand.

The comment above the entry point makes this harder. It explains 0 by a handle that is not a live top-level widget or by a call from the wrong thread, and it does not mention Wayland. A developer on a Wayland session who trusts the comment looks for a fault in the handle, although the handle is fine.

There are also failures that come with a 1. `StyleImageBytes` returns empty bytes when the named file is not a regular file, is too large or cannot be read, and `DrawShadowPicture` leaves the canvas transparent when the bytes do not decode. The shadow window then exists but shows nothing. The other case is an owner that is already registered but whose shadow is gone: `Register` returns false, `UpdateShadow` gets null from `ShadowOf` and returns at once, and `Attach` still returns 1.

I want to report these reasons without touching the results. Distinct negative or positive codes would be the obvious alternative, but the function is exported with C linkage, and callers may well test the result as a plain truth value. A code such as -1 would then count as success. The log is the channel that a Qt library already has, and it needs no change in any header.

I use a logging category instead of bare `qWarning` calls. Qt's default message pattern puts the category name in front of the text, so the origin of a message is clear without a prefix in every string. An application that expects some of these failures can also silence this category alone through the usual filter rules. Warnings are enabled by default for a category declared this way, so nobody has to switch anything on.

In `LiveTopLevel` I split the combined conditions but keep their order. That order matters for safety: the application must exist before its thread is read, the thread must be right before `allWidgets` is called, and the handle must be found among the live widgets before anything is called on it. For a handle that is not found I can therefore print only its address. Once it is found, I can also ask for its class name, which is the most useful detail when someone passes a child by mistake.

Take a live `QPushButton` inside a dialog as the handle. Under the present lines `widgets.contains(widget)` is true, `isWindow()` is false, and the caller gets 0 with no output. Under the new lines the caller still gets 0, and the log says "No shadow for", then the address, then ": this QPushButton is not a top-level widget". A null handle also still gives 0, now with "No shadow: the window handle is null".

Wayland needs different treatment, because the platform does not change during a run. An application that asks for a shadow on every dialog would repeat the same sentence each time. A static flag in `Attach` limits the message to the first request. A plain `bool` is enough there, because `LiveTopLevel` has already turned away calls from any other thread.

The image check must not go into `UpdateShadow`. That function also serves the event filter that follows the owner, so a broken file would produce a warning for every step of a drag. I put the check in a helper that `Attach` calls once per request. The cost is that the image is read and decoded one extra time for each request, which is acceptable for a small picture. A file that breaks later, between two requests, is not reported until the next request, and I accept that in exchange for a quiet log.

As a second example, take a style that is the path of a regular text file named `frame.png`. Today `StyleImageBytes` returns its content, nothing decodes, the shadow is transparent and the caller gets 1. With the helper, the bytes are not empty but `QImage::fromData` gives a null image, so the log says that the shadow is transparent because the file "does not decode as an image". If the same file has zero length, the bytes are empty and the other reason text is used. The result is 1 in both situations. `DrawShadowPicture` probably decodes in an equivalent way, and that is worth confirming so that the warning and the picture agree.

For the lost shadow I only report, and I do not build a new one. Creating it again would be a change of behaviour: whoever destroyed the shadow may have done so on purpose, and a second call with a new style would suddenly bring it back. The warning states plainly that the shadow is gone and is not made again, which at least explains a 1 without a visible effect. The comment on the entry point has to follow, so it now names Wayland, says where the reasons go and lists the two cases that return 1.

A test should pin both the message and the result, for example with `QTest::ignoreMessage` and a pattern, since the address varies. The cases worth having are the null handle, a child widget, a stale address, a file with undecodable content and a second call after the shadow child has been deleted. One more check should move the owner several times after a request with a bad image and expect exactly one warning. A valid window with style "2" should produce no warning at all, provided the stored picture decodes, as it surely must.

@@ -1,10 +1,13 @@
 // libPenumbrix.so: gives a top-level window a soft drop shadow with a
 // one-pixel coloured frame. The shadow is a second window owned by the first;
-// an event filter on the owner moves, resizes, shows and hides it.
+// an event filter on the owner moves, resizes, shows and hides it. What goes
+// wrong is explained in the application's log.
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QVariant>
 #include <QWidget>
@@ -25,6 +28,9 @@
 constexpr char kSizeProperty[] = "Zephloom.WndShadow.Size";    // on the shadow: width per side
 constexpr int kShadowSize = 15;
 
+// A category of its own, so that an application can filter these messages.
+Q_LOGGING_CATEGORY(lcShadow, "penumbrix")
+
 OwnerRegistry& Registry() {
   // Made on first use and kept for the life of the process: the filters that
   // read it stay installed as long as their windows live.
@@ -35,12 +41,32 @@
 // The widget behind a handle, when it is a live top-level widget of this
 // process and the caller is on the thread that owns the widgets. The handle
 // is compared with the live widgets before it is used, never dereferenced.
+// For any other handle or caller the first reason found goes to the log.
 QWidget* LiveTopLevel(void* handle) {
-  if (!handle || !qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
-  if (QThread::currentThread() != QCoreApplication::instance()->thread()) return nullptr;
+  if (!handle) {
+    qCWarning(lcShadow, "No shadow: the window handle is null");
+    return nullptr;
+  }
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    qCWarning(lcShadow, "No shadow for %p: there is no QApplication", handle);
+    return nullptr;
+  }
+  if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+    qCWarning(lcShadow, "No shadow for %p: the call is not made on the QApplication's thread",
+              handle);
+    return nullptr;
+  }
   const QWidgetList widgets = QApplication::allWidgets();
   auto* widget = static_cast<QWidget*>(handle);
-  if (!widgets.contains(widget) || !widget->isWindow()) return nullptr;
+  if (!widgets.contains(widget)) {
+    qCWarning(lcShadow, "No shadow for %p: it is not a live widget of this process", handle);
+    return nullptr;
+  }
+  if (!widget->isWindow()) {
+    qCWarning(lcShadow, "No shadow for %p: this %s is not a top-level widget", handle,
+              widget->metaObject()->className());
+    return nullptr;
+  }
   return widget;
 }
 
@@ -56,6 +82,18 @@
   bool ok = false;
   const int size = shadow->property(kSizeProperty).toInt(&ok);
   return ok && size >= 0 ? size : kShadowSize;
+}
+
+// Tells the log when the style's image cannot be shown: the shadow window is
+// then there, but fully transparent. Meant for each request for a shadow, not
+// for each redraw, which would repeat the message while the owner moves.
+void ReportUnusableImage(QWidget* owner, std::string_view style) {
+  const QByteArray bytes = StyleImageBytes(style);
+  if (!bytes.isEmpty() && !QImage::fromData(bytes).isNull()) return;
+  const char* reason = bytes.isEmpty() ? "is empty, too large, unreadable or not a regular file"
+                                       : "does not decode as an image";
+  qCWarning(lcShadow, "The shadow of %p is transparent: \"%s\" %s", static_cast<void*>(owner),
+            std::string(style).c_str(), reason);
 }
 
 // Positions, redraws, shows or hides owner's shadow.
@@ -108,8 +146,21 @@
 int Attach(QWidget* owner, std::string_view style) {
   // Wayland does not let a window place another one: the shadow could not
   // follow its owner.
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return 0;
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    // The platform stays the same for the whole run: said once.
+    static bool reported = false;
+    if (!reported) {
+      qCWarning(lcShadow, "No shadows: on Wayland a window cannot place another one");
+      reported = true;
+    }
+    return 0;
+  }
+  ReportUnusableImage(owner, style);
   if (!Registry().Register(owner, style)) {
+    if (!ShadowOf(owner)) {
+      qCWarning(lcShadow, "The shadow of %p is gone and is not made again",
+                static_cast<void*>(owner));
+    }
     UpdateShadow(owner, owner->isVisible());
     return 1;
   }
@@ -134,9 +185,11 @@
 
 // owner: a top-level QWidget*. style: "2" for the orange frame, the path of
 // an image file for that image, anything else (null included) for the blue
-// frame. Returns 1 when the window has its shadow, 0 when owner is not a
-// live top-level widget of this process or the call is not made on its
-// thread.
+// frame. Returns 0 when owner is not a live top-level widget of this process,
+// the call is not made on its thread or the platform is Wayland, otherwise 1.
+// The reason for a 0 goes to the log, for Wayland only the first time. Two
+// failures are logged although the result is 1: an image that cannot be read
+// or decoded, and a shadow destroyed since an earlier call.
 extern "C" __attribute__((visibility("default"))) int Penumbrix(void* owner, const char* style) {
   QWidget* window = penumbrix::LiveTopLevel(owner);
   if (!window) return 0;
